A lawyer's negotiation can push a partner's share below the 500 yen minimum. When the share is off the usual 1500, 1300, … 500 sequence, for example at 600, a successful talk still takes off a full 200 yen and leaves 400. The carrier also agrees to this without its remark that the limit is reached.

A successful talk should never leave a share under 500 yen. The partner should name the amount really taken off, and the carrier should make its remark whenever its share arrives at the minimum. Talks at the usual amounts must stay exactly as they are.

The constants set a step of 200 yen, a floor of 500 and a start of 1500, and the comment above them lists the amounts a share passes through: 1500, 1300, 1100, 900, 700, 500. The floor, however, is used only to decide whether a talk can succeed at all, because ShareChance returns 0 when the share is at or below kShareFloor. Once a talk succeeds, the new share is simply s - kShareStep, and nothing compares that result with the floor.

On the listed amounts this is harmless, since 700 minus 200 is exactly 500. It goes wrong for a share strictly between 500 and 700. Such a value passes the floor test, gets odds from the shift formula and then loses the full 200 yen. Nothing in this code ensures that a share sits on the sequence: it is an ordinary integer field of the game state, so an off-sequence amount can probably arrive through a loaded game. A share of 800 is affected as well, because it becomes 600 after one success and is then in the bad range.

With a carrier share of 600, ShareChance computes 900 / 200 = 4 and returns 16. On a draw of 0 the present lines offer "200円引いて一本あたり400円にしましょう。", and the share becomes 400. The remark about the limit is left out, because it is tied to s == 700. With the new lines the cut is 100, the carrier offers "100円引いて一本あたり500円にしましょう。", then says that this is the limit, and the share becomes 500. At 700 the cut is 200 and the new share is 500, so the spoken lines and the result are the same as now.

I want the size of the cut decided in one place, so I add a small helper, ShareCut, which clamps the distance from the share to the floor between 0 and kShareStep. Clamping only the stored result would not be enough, because the partner speaks both the reduction and the new amount. A share of 600 would then end at 500 while the partner still announced a reduction of 200 yen. Taking the cut first and deriving the new amount from it keeps the spoken line and the stored share in agreement.

I also considered refusing the talk when less than a full step is left, or rounding the share onto the sequence before talking. A refusal would leave a share of 600 stuck above the floor, although the partner still has 100 yen to give. Rounding would change the company's costs without any negotiation, which the player would never see explained. A smaller last cut avoids both problems, and the next talk then meets the refusal that already belongs to a share of 500.

The condition for the carrier's remark has to follow the result instead of the starting amount. I test whether the new share equals kShareFloor, which covers 700 and also everything between 500 and 700. The flag limitLineAt700 would then have a misleading name, so I rename it to limitLineAtFloor. It keeps its position in Partner, which matters because the tables are filled by position. The retailer's flag stays false, so the retailer gives the shorter cut without the remark.

I leave the odds alone. The integer division gives a share between two steps the same odds as the step above it, so 600 is as hard as 700, and 1400 is as certain as 1500. That is a reasonable reading of steps already lost, and changing it would be a balance decision with no bearing on the floor. I only write it down in a comment. Shares of 1500 or more are far enough from the floor that they always lose the full 200 yen, with their own opening words.

A test should run the carrier scene at 600 until it succeeds, and expect a share of 500, the 100 yen wording and the remark about the limit. The same start for the retailer should also end at 500, but without the remark. Starting from 800 should give 600 and then 500. A carrier talk at 700 should pin the existing texts, and one at 1500 should still give 1300 on the first try.

@@ -21,7 +21,8 @@
 // field. The mystery lab applies the effect numbered by NazoLabResult, and its money changes go
 // through MoveMoneyOutsideProfits, while the recall is paid through AddMoney.
 constexpr int kConsumerPortrait = 5, kPartnerPortrait = 4;
-// A share can fall five times: 1500, 1300, 1100, 900, 700, 500.
+// From the start a share can fall five times: 1500, 1300, 1100, 900, 700, 500. A share that is off
+// this sequence falls by the same step, but its last cut is shorter and ends on the floor too.
 constexpr int64_t kShareStep = 200, kShareFloor = 500, kShareStart = 1500;
 
 bool TitleValid(const GameState& gs) { return gs.EventTitle >= 0 && gs.EventTitle < gs.OwnTitleCount; }
@@ -40,11 +41,18 @@
   // give 32 there.
   if (share >= kShareStart) return 1;
   if (share <= kShareFloor) return 0;
+  // A share between two steps has the odds of the step above it: 600 is as hard as 700.
   return int64_t{1} << ((kShareStart - share) / kShareStep);  // 1300: 2, 1100: 4, 900: 8, 700: 16
 }
 
-// Holds only wording and one flag. The odds and the 200 yen step are the same for both partners,
-// so a new partner needs just another table of lines.
+// What a successful talk takes off the share: a whole step, or only what is left above the floor.
+// 700 loses 200 and 600 loses 100, so both end at 500; at the floor or below nothing is left.
+int64_t ShareCut(int64_t share) {
+  return std::clamp<int64_t>(share - kShareFloor, 0, kShareStep);
+}
+
+// Holds only wording and one flag. The odds and the cut of at most 200 yen are the same for both
+// partners, so a new partner needs just another table of lines.
 struct Partner {
   const char* caption;
   const char* firstMeeting;   // the opening line at 1500
@@ -52,7 +60,7 @@
   const char* subject;        // the second opening line
   const char* goingLine;      // the secretary's line before the talk
   const char* failureLine;    // the secretary's line after a refusal
-  bool limitLineAt700;        // the carrier adds that 700 → 500 is the last step
+  bool limitLineAtFloor;      // the carrier adds that a cut down to 500 is the last one
 };
 
 constexpr Partner kCarrier = {"運送会社社長",
@@ -93,16 +101,24 @@
     SecretarySays(gs, ui, p.failureLine);
     return;
   }
-  const std::string lower = std::to_string(s - kShareStep);
-  if (s >= kShareStart) partner("いつもお世話になってますので200円引いて一本あたり" + lower + "円にしましょう。", true);
-  else if (s == 700 && p.limitLineAt700) {
-    // After 700 the share is 500, where ShareChance gives 0, so the carrier's remark about the
-    // limit matches what the next talk will do.
-    partner("はい、わかりました。200円引いて一本あたり" + lower + "円にしましょう。", false);
+  // The partner names both the cut and the new amount, so the two come from the same figures as
+  // the share stored below.
+  const int64_t cut = ShareCut(s);
+  const int64_t lower = s - cut;
+  const std::string offer =
+      std::to_string(cut) + "円引いて一本あたり" + std::to_string(lower) + "円にしましょう。";
+  if (s >= kShareStart) {
+    partner("いつもお世話になってますので" + offer, true);
+  } else if (lower == kShareFloor && p.limitLineAtFloor) {
+    // The share is now 500, where ShareChance gives 0, so the carrier's remark about the limit
+    // matches what the next talk will do.
+    partner("はい、わかりました。" + offer, false);
     partner("これがもう限界です。これ以上の引き下げは不可能ですよ。", true);
-  } else partner("はい、わかりました。200円引いて一本あたり" + lower + "円にしましょう。", true);
+  } else {
+    partner("はい、わかりました。" + offer, true);
+  }
   SecretarySays(gs, ui, "交渉成立です！コスト削減になりまして経営も楽になりますよ。");
-  share = s - kShareStep;
+  share = lower;
 }
 
 }  // namespace
